A --sweep run prints figures only for the listed values, so nothing in its table shows how the preset or default setting itself scores. Include that as a clearly labelled comparison for both microphone pairs, so a sweep can be judged without a second run.

With --sweep, the present loop builds one `Setting` per listed value. Each carries `sweepPreset` and the pair of `id` and `value`, and it is measured on the recording and on the room pair. The parameter is therefore always overridden. Someone tuning a value wants to know whether it beats what the preset, or the default without a preset, already gives. Today they have to know that value and include it in the list themselves.

I measure one more `Setting` that holds only `sweepPreset` and no parameter override, so the figures come from the parameter exactly as the preset or the defaults leave it. Looking up the current value and adding it to the list would also work, but it means resolving preset contents and turning numbers into text, where simply not setting the parameter is exact. Both pairs need the same treatment, so a small local lambda, `measurePairs`, calls `measureAll` for each pair. It passes the label suffix that `measureAll` already accepts, because the extra rows would otherwise not name the parameter they are the comparison for.

I put the comparison after the listed values rather than before them. The swept rows keep their order, and a mistyped ID probably still fails on the first render instead of after two long renders that do not touch it. The price is two more renders per sweep. If the list already contains the preset's own value, its figures should simply appear again under the other label, which does no harm. An empty list, as in `refFloorDb=`, gives no measured rows today and will give just the two comparison rows.

For example, `refFloorDb=-24,-12` gives four rows now: the recording and the room pair at -24, then both at -12. With the comparison it gives six, and the last two end in ", refFloorDb unchanged". A check should pin down that row count and order, and that the last two rows match a sweep that lists the preset's own value. The comment describing the option also has to mention the extra figures.

@@ -4,7 +4,8 @@
 // reference engine with each model, prints the quality and learning tables and, with --readme,
 // writes them between their markers in that file.
 // tressel-quality --sweep ID=V1,V2,... [--preset NAME]: the figures of the real recording's two
-// pairs at each value of one parameter.
+// pairs at each value of one parameter, then with that parameter left as the preset (or, without
+// one, the defaults) sets it.
 
 #include "PluginProcessor.h"
 #include "Quality.h"
@@ -232,12 +233,20 @@
         if (sweepValues.isNotEmpty())
         {
             const auto id = sweepValues.upToFirstOccurrenceOf ("=", false, false);
+            const auto measurePairs = [&] (const Setting& setting, const juce::String& labelSuffix = {})
+            {
+                measureAll (recordingName, recording, { setting }, {}, labelSuffix);
+                measureAll (roomName, room, { setting }, {}, labelSuffix);
+            };
             for (const auto& value : juce::StringArray::fromTokens (sweepValues.fromFirstOccurrenceOf ("=", false, false), ",", ""))
             {
                 const Setting setting { {}, sweepPreset, {}, Session::fresh, { { id, value } } };
-                measureAll (recordingName, recording, { setting });
-                measureAll (roomName, room, { setting });
+                measurePairs (setting);
             }
+            // What the values compare with: the parameter not set at all. Last, so that a wrong ID
+            // fails on the first render and not after these.
+            const Setting unswept { {}, sweepPreset, {} };
+            measurePairs (unswept, ", " + id + " unchanged");
             std::cout << brivet::quality::markdownTable (rows, kitOptions.seconds, kitOptions.seed);
             return 0;
         }
